The RemoteConfig tests leave parts of the documented behaviour unproven. No test gives one key a value in all three layers, so a Set value winning over the override file is never shown. A defaults file is never changed or broken after it is given, a file that parses but is not an object is never tried, and Find is never called. Flags written as 1 or 0 are not checked, and the test with unreadable flag text cannot tell a fallback from false. Please cover these cases, so that a regression in lookup or conversion fails a test.

The header of RemoteConfig promises three layers, with the later one winning: the defaults, then the override file, then values set by tests. It also promises that both files are read again on Refresh, that a file which is not a JSON object is logged and leaves its layer alone, and that flags read from four spellings in any case. The tests should hold the class to those promises, and several of them have no check behind them yet.

The clearest gap is the layer order. In the override test the key interstitial_gap is 30 in remote-config.json and 90 in the defaults, but nothing is ever passed to Set there. In the test of mid-run changes, the comment before ClearSet says that the file table holds only shop_title, so the set value for interstitial_gap only ever competes with the defaults. If a lookup consulted the override file before the set values, both tests would still pass.

I close this gap in the override test, because its two files already disagree about interstitial_gap and only the third layer is missing. After the existing checks, Set stores "45" and GetInt must return 45, both before and after a Refresh. ClearSet must then bring back 30. The value 30 matters: a result of 90 would mean that the lookup had skipped the file, and 45 would mean that the value had not been cleared. Because the three numbers differ, a failure shows which layer answered.

The alternative is to put interstitial_gap into the override file of the mid-run test as well. That would change the result after ClearSet from 90 to 30, and so remove that test's proof that a key absent from the file falls through to the defaults. Both results are worth having, so I leave that sequence as it is and use the other test for the three-way case.

The second gap is the defaults file. SetDefaultsFile is documented as reading the file at once and again on each Refresh, yet the override test writes defaults.json once and never touches it again. An implementation that forgot the path after the first read would pass. I want a test that gives the file, rewrites interstitial_gap from 90 to 120 and asks before refreshing. The answer must still be 90, and it must become 120 only after Refresh. The title changes from "Motel" to "Inn" in the same rewrite, so the check does not rest on a single key.

The same test then writes "{not json" to defaults.json and refreshes. The layer must keep 120, and the log must contain exactly one line with "is not a JSON object". No override file exists in that directory, so the line can only come from the defaults. I claim it with ExpectLog, because the guard fails a test that logs an error it did not announce. The claimed fragment leaves out the file name: the header promises a log line but not its full wording, and the shared part of the message is enough here.

For the override file, the existing broken case is text that does not parse at all. The promise is wider, since it covers any file that is not an object, and an array is valid JSON. An implementation that only caught parse errors could accept "[1, 2]" and replace the table with an empty one, and then shop_title would read "Motel" again. I write that array after the existing broken file and expect "Inn" to survive and the count of matching lines to go from 1 to 2. The ExpectLog already in place claims every line containing its fragment, so the second error should need no claim of its own; the fragment includes the file name remote-config.json, which the second line probably carries in the same way.

Flags have a quieter weakness. The first test asks GetBool for shop_title, whose text is "Motel", with a default of false and expects false. That result is the same whether the text was rejected and the default returned, or the text was wrongly read as false. Asking again with a default of true separates the two: a proper fallback gives true, while a misreading still gives false. I keep the old check beside it, because together they also rule out reading the text as true.

The accepted spellings deserve a table of their own. The header names "true", "false", "1" and "0" in any case, while the override test covers only "FALSE". Each entry is asked with the opposite of its expected value as the default. For instance, a key holding the number 1 is asked with false and must return true, so a failed conversion is bound to show. I include the digits both as JSON numbers and as strings, because a settings file can plausibly hold either, and the values are documented as being kept as text.

Find is the remaining public lookup without a check. It returns an optional, which is the one way to tell, in a single call, an absent key from a stored value that happens to equal the caller's default. I check that "missing" has no value, that interstitial_gap gives the text "90", and that shop_title gives "Motel". Using value_or with "none" keeps a failure readable and avoids dereferencing an empty optional.

Some behaviour I leave out on purpose. The header does not say what a Refresh does to the override layer once its file has been deleted, so a check there would settle a question that belongs to the class. I also add no spelling such as "yes" to the flag table, because "Motel" already stands for text that is not a flag.

Two tests now need the path of defaults.json, so a small helper in the anonymous namespace builds it from the TempDataDir, and the override test uses it as well. The opening comment of the file should mention the unconverted text from Find and the treatment of files that are not objects, since both now belong to what these tests check. The existing expectations all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the override file in the data directory, then the defaults, and last the default passed by the
  * caller. The getters convert what they find and fall back to the caller's default when it does
  * not fit the type asked for. Tests start a TestRuntime before calling RemoteConfig, and files
- * edited later count only after Refresh.
+ * edited later count only after Refresh. Find gives the stored text unconverted. A file that is not
+ * a JSON object is logged, and the values last read from it stay in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr const char* Defaults =
     R"({"interstitial_gap": 90, "show_ads": true, "shop_title": "Motel", "tip_rate": 0.25})";
 
+// Where a test that gives the defaults as a file keeps them, beside the override file.
+std::string DefaultsPath(const TempDataDir& dir) {
+	return (dir.path / "defaults.json").string();
+}
+
 // Where a key exists, the caller's default differs from the stored value (5 against 90, false
 // against true), so a lookup that wrongly fell back would show.
 TEST(RemoteConfigTest, DefaultsAnswerAndUnknownKeysGiveTheCallersDefault) {
@@ -31,7 +37,13 @@
 	EXPECT_EQ(RemoteConfig::GetString("missing", "none"), "none");
 	EXPECT_EQ(RemoteConfig::GetInt("shop_title", -1), -1); // text that is no number
 	EXPECT_EQ(RemoteConfig::GetInt("tip_rate", -1), -1);   // not a whole number
+	// Asked with both defaults: one alone could also be what the text was wrongly read as.
 	EXPECT_FALSE(RemoteConfig::GetBool("shop_title", false));
+	EXPECT_TRUE(RemoteConfig::GetBool("shop_title", true));
+	// Find tells an absent key from a stored one and gives the text before any conversion.
+	EXPECT_FALSE(RemoteConfig::Find("missing").has_value());
+	EXPECT_EQ(RemoteConfig::Find("interstitial_gap").value_or("none"), "90");
+	EXPECT_EQ(RemoteConfig::Find("shop_title").value_or("none"), "Motel");
 }
 
 // Remote values no int or float holds read as the caller's default with a line naming them.
@@ -70,6 +82,26 @@
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
 }
 
+// Each flag is asked with the opposite of its value as the default, so a spelling that failed to
+// convert would show.
+TEST(RemoteConfigTest, FlagsReadFromWordsInAnyCaseAndFromOneAndZero) {
+	TestRuntime rt;
+	// The digits come both as JSON numbers and as text, since a file may hold either.
+	RemoteConfig::SetDefaultsText(R"({"lowerTrue": "true", "upperTrue": "TRUE", "mixedTrue": "True",
+		"oneNumber": 1, "oneText": "1", "jsonFalse": false, "lowerFalse": "false",
+		"mixedFalse": "False", "zeroNumber": 0, "zeroText": "0"})");
+	struct Case {
+		const char* key;
+		bool expected;
+	} cases[] = {
+	    {"lowerTrue", true},   {"upperTrue", true},   {"mixedTrue", true},   {"oneNumber", true},
+	    {"oneText", true},     {"jsonFalse", false},  {"lowerFalse", false}, {"mixedFalse", false},
+	    {"zeroNumber", false}, {"zeroText", false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(RemoteConfig::GetBool(c.key, !c.expected), c.expected) << c.key;
+}
+
 // Both files are written before the runtime starts, and the override applies without a Refresh.
 // Its flag is the text "FALSE", which must read as false whatever its case; the caller's default
 // of true would expose a failed conversion.
@@ -78,10 +110,19 @@
 	dir.Write("defaults.json", Defaults);
 	dir.Write("remote-config.json", R"({"interstitial_gap": 30, "show_ads": "FALSE"})");
 	TestRuntime rt(dir.Options());
-	RemoteConfig::SetDefaultsFile((dir.path / "defaults.json").string());
+	RemoteConfig::SetDefaultsFile(DefaultsPath(dir));
 	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 30);
 	EXPECT_FALSE(RemoteConfig::GetBool("show_ads", true));
 	EXPECT_EQ(RemoteConfig::GetString("shop_title"), "Motel"); // not overridden
+
+	// With a set value the key stands in all three layers. The set value hides the file's 30, and
+	// clearing it uncovers that 30 again, not the 90 of the defaults.
+	RemoteConfig::Set("interstitial_gap", "45");
+	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 45);
+	RemoteConfig::Refresh();
+	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 45);
+	RemoteConfig::ClearSet();
+	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 30);
 }
 
 TEST(RemoteConfigTest, ChangesMidTestShowAtTheNextCall) {
@@ -106,10 +147,36 @@
 	EXPECT_EQ(rt.Log().CountContaining("is not a JSON object"), 1);
 	ExpectLog(LogLevel::Error, "remote-config.json is not a JSON object");
 
+	// An array parses but holds no keys, so it is refused in the same way.
+	dir.Write("remote-config.json", "[1, 2]");
+	RemoteConfig::Refresh();
+	EXPECT_EQ(RemoteConfig::GetString("shop_title"), "Inn");
+	EXPECT_EQ(rt.Log().CountContaining("is not a JSON object"), 2);
+
 	// With the set value gone, the lookup falls through the file table, which holds only
 	// shop_title, to the 90 in the defaults.
 	RemoteConfig::ClearSet();
 	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 90);
 }
 
+// No override file exists here, so every answer and the one error come from the defaults file.
+TEST(RemoteConfigTest, DefaultsFileIsReadAgainOnRefresh) {
+	TempDataDir dir;
+	dir.Write("defaults.json", Defaults);
+	TestRuntime rt(dir.Options());
+	RemoteConfig::SetDefaultsFile(DefaultsPath(dir));
+
+	dir.Write("defaults.json", R"({"interstitial_gap": 120, "shop_title": "Inn"})");
+	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 90); // as read when the path was given
+	RemoteConfig::Refresh();
+	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 120);
+	EXPECT_EQ(RemoteConfig::GetString("shop_title"), "Inn");
+
+	dir.Write("defaults.json", "{not json");
+	RemoteConfig::Refresh();
+	EXPECT_EQ(RemoteConfig::GetInt("interstitial_gap"), 120); // the last good defaults stay
+	EXPECT_EQ(rt.Log().CountContaining("is not a JSON object"), 1);
+	ExpectLog(LogLevel::Error, "is not a JSON object");
+}
+
 } // namespace
